The zip archive tests do more work than their checks need. Checking nested/chunky.bin gathers the whole entry in a growing buffer, then performs a modulo for each of its 40000 bytes. The test for declared sizes past the total allocates sixteen identical 64 KiB blocks and builds the same 1 MiB archive twice. Please make these two tests cheaper, so that their time goes into opening and extracting archives. They must stay as strict as today: the same sizes, byte pattern, chunk length, limits and expected errors, with the same message when the extracted bytes differ.

Two tests here spend effort on preparation and checking rather than on ZipArchive. The first extracts nested/chunky.bin and appends each chunk to joined, which starts empty and reserves no space, so it has to grow while the entry arrives. Afterwards a loop visits every byte, computes i % 251 and compares. joined is not const, so joined[i] also goes through the non-const operator[] of QByteArray, which checks for sharing on each access. That makes 40000 divisions and 40000 such accesses for one comparison.

The second is the test of declared sizes. It constructs a fresh QByteArray of 64 KiB for each of sixteen parts, although the parts differ only in name. It also calls writer.bytes() once for the tight limit and once for the roomy one. ZipFixtureWriter keeps nothing but its list of entries and bytes() is const, so the second call builds the whole archive again from the same parts. The two limits are meant to be tried on the same archive, so the second build proves nothing extra.

For the byte pattern I want the expected contents as a block that can be compared with the library's own memory comparison. The pattern repeats every 251 bytes, so a small helper, patternBytes, can write one period of 251 bytes, let QByteArray::repeated copy it and cut the result to the requested length. For 40000 bytes, 40000 / 251 is 159, so it makes 160 copies, or 40160 bytes, and keeps the first 40000. The only division left is the one that finds the number of copies.

With that block available, the consumer can compare each chunk directly and joined is no longer needed. The simpler alternative is to keep joined, reserve 40000 bytes and compare the two arrays at the end. That also removes the slow loop, but it still copies the entry into a second buffer just to look at it. Comparing inside the consumer needs only a running offset, compared, and a flag, matches. The consumer keeps returning true after a mismatch, so the total length is still measured in full and a wrong size is reported as a wrong size.

The case that needs care is an entry that is too long. QByteArrayView::sliced must not be asked for bytes beyond the end, so the consumer first checks that the chunk fits into what remains of the expected block. Suppose the entry arrives as 16384, 16384 and 7233 bytes. Before the last chunk 7232 expected bytes remain, so the length test is false, sliced is not called and matches becomes false. compared ends at 40001 and the size check fails, just as joined.size() would fail today. An entry that is too short fails the same size check.

For a correct entry both forms agree. Offset 16384 holds 69, because 65 times 251 is 16315, and the last byte, at 39999, holds 90. If the first chunk were handed over a second time in place of the second, today's loop would find 0 instead of 69 at index 16384 and fail. The new comparison rejects that chunk as a whole, and the test fails with the same text, "extracted bytes differ". The check that the largest chunk equals ZipArchive::chunkSize stays as it is.

For the archive of parts, one 64 KiB block is enough. The writer stores a QByteArray per entry, and implicit sharing lets all sixteen entries refer to the same memory, so 64 KiB is allocated for the parts instead of 1 MiB. The packed archive is then kept in a local variable and given to openData twice. openData takes its data by value, so each archive holds its own reference to the bytes, and it does not matter that the first archive is still alive when the second is opened.

The outcomes of that test do not move. The parts still declare 16 times 65536, or 1048576 bytes: a total limit of 524288 gives TooLarge and an empty folder, while a limit of exactly 1048576 gives None. No new test case is needed, because the existing checks already pin down what has to hold. I have no timings; the gain I claim is only the work that no longer happens, and writing the sixteen parts to disk probably remains a large share of that test's cost.

@@ -30,6 +30,19 @@
     QFile file(fixture(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The first size bytes of the pattern in nested/chunky.bin, where byte i holds i modulo 251. One
+// period is written out and then copied, which spares a division for every byte.
+QByteArray patternBytes(qsizetype size)
+{
+    constexpr qsizetype period = 251;
+    QByteArray onePeriod(period, Qt::Uninitialized);
+    char *out = onePeriod.data();
+    for (qsizetype i = 0; i < period; ++i)
+        out[i] = char(i);
+    // One copy more than fits, so that the cut always has enough bytes.
+    return onePeriod.repeated(size / period + 1).first(size);
+}
 } // namespace
 
 // Lets the error enum travel through the test table as a column. It stays outside the unnamed
@@ -52,25 +65,29 @@
         QVERIFY(archive->contains(QStringLiteral("nested/chunky.bin")));
         QVERIFY(!archive->contains(QStringLiteral("A.TXT")));
 
-        QByteArray joined;
+        // Each chunk is compared where it lies, so the entry is not gathered in a buffer first.
+        const QByteArray expected = patternBytes(40000);
+        qsizetype compared = 0;
         qsizetype largest = 0;
+        bool matches = true;
         QCOMPARE(archive->extract(QStringLiteral("nested/chunky.bin"),
                                   [&](QByteArrayView chunk) {
                                       largest = std::max(largest, chunk.size());
-                                      joined.append(chunk);
+                                      // The length is checked first, because an entry that is too
+                                      // long would reach past the expected bytes.
+                                      matches = matches && chunk.size() <= expected.size() - compared
+                                          && chunk == QByteArrayView(expected).sliced(compared, chunk.size());
+                                      compared += chunk.size();
                                       return true;
                                   }),
                  ZipArchive::Error::None);
         // The entry is longer than one chunk, so the largest piece must be exactly a full chunk
         // and none may exceed it.
         QCOMPARE(largest, ZipArchive::chunkSize);
-        QCOMPARE(joined.size(), 40000);
+        QCOMPARE(compared, 40000);
         // Byte i holds i modulo 251: byte 250 is 250, byte 251 is 0 again and the last, 39999, is
         // 90. A dropped or repeated byte shifts the pattern and shows up.
-        for (qsizetype i = 0; i < joined.size(); ++i) {
-            if (uchar(joined[i]) != i % 251)
-                QFAIL("extracted bytes differ");
-        }
+        QVERIFY2(matches, "extracted bytes differ");
 
         QByteArray small;
         QCOMPARE(archive->read(QStringLiteral("a.txt"), small), ZipArchive::Error::None);
@@ -172,13 +189,17 @@
     {
         // Sixteen parts of 64 KiB make 1 MiB. Each is below the 128 KiB entry cap, so only the 512
         // KiB total can refuse them.
+        // The parts share one block of memory, as they differ only in name.
+        const QByteArray part(64 * 1024, '\0');
         ZipFixtureWriter writer;
         for (int i = 0; i < 16; ++i)
-            writer.add(QStringLiteral("part%1.bin").arg(i), QByteArray(64 * 1024, '\0'));
+            writer.add(QStringLiteral("part%1.bin").arg(i), part);
+        // Built once and opened under both limits, since every call of bytes() builds it anew.
+        const QByteArray packed = writer.bytes();
         ZipArchive::Limits limits;
         limits.maxEntrySize = 128 * 1024;
         limits.maxTotalSize = 512 * 1024;
-        const auto archive = ZipArchive::openData(writer.bytes(), nullptr, limits);
+        const auto archive = ZipArchive::openData(packed, nullptr, limits);
         QVERIFY(archive);
         QTemporaryDir folder;
         QCOMPARE(archive->extractAll(folder.path()), ZipArchive::Error::TooLarge);
@@ -186,7 +207,7 @@
 
         // Exactly the declared sum, 1048576 bytes: a total equal to the limit is still accepted.
         limits.maxTotalSize = 16 * 64 * 1024;
-        const auto roomy = ZipArchive::openData(writer.bytes(), nullptr, limits);
+        const auto roomy = ZipArchive::openData(packed, nullptr, limits);
         QCOMPARE(roomy->extractAll(folder.path()), ZipArchive::Error::None);
     }
 
